When the registration dialog refuses an ancestor that is not in the class catalogue, its message repeats the typed text and asks for another ancestor. It does not say how close the text came, so a developer who types "TButon" has to find the slip alone, or ticks the check box and loses the right ancestor. The refusal should also name the catalogue classes that are one typing slip away. Failing those, it should name the classes whose names the typed text begins. Where nothing is close, or too many classes are, the message should stay as it is. What gets accepted must not change.

The last check in AcceptRegistration puts the first two letters of the typed ancestor in capitals and asks ClassCategoryOf about the result. If the answer is ccNotInCatalogue, the user gets one fixed message around the typed text, and the function returns nothing. The name is compared as a whole, so a single missing letter is treated exactly like a name that has nothing to do with the library.

That matters because the way out is so easy. The message itself offers the check box, and with the box ticked the function returns kUnknownAncestor, whatever was typed. A developer who knew the right class but mistyped it can then register a much vaguer ancestor. The catalogue already holds the names that would help, so the refusal is the natural place to use them.

I consider correcting the text silently and accepting the nearest class, but I reject that. The ancestor stands for the custom class from then on, and a wrong guess would be stored without anyone noticing. A suggestion in the refusal leaves the decision with the developer, and the set of accepted names stays as it is today. A second message box would also be worse, because one press of OK now gives one box.

For closeness I want something stricter than a general edit distance. With two or three free edits, short class names run into each other and the hints become noise. One slip covers the usual typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be decided without a distance table. I strip the longest common beginning, then the longest common end, and look at the two pieces left in the middle.

DifferenceOf does this on the upper-cased text, since the catalogue lists are in capitals. The end is matched only over what the common beginning has left of the shorter name, so the two parts cannot overlap. That bound matters for doubled letters. For "TButtton" against "TBUTTON" the beginning takes five characters and the end takes two, which leaves one surplus "T" in the typed text and nothing in the class name.

The second case is a name that breaks off early, such as "TRadioBut". It is more than one letter short, so the slip rule misses it, but the whole typed text is the beginning of a class name. IsUnfinished recognises this by an empty typed remainder and no common end. These completions serve only when no class is one slip away, because a near miss is the stronger evidence.

Short texts need a limit. A lone "T" begins a great many class names, and listing them all would bury the message. I therefore set kMaxSuggestions to 3 and drop the hint entirely when there are more candidates. Showing the first three would suggest a ranking that does not exist, since they would merely be the first in list order.

The candidates come from ten of the catalogue's class lists. Those lists probably cover what ClassCategoryOf recognises, but I don't want the hint to depend on that. Each close name is therefore put to ClassCategoryOf as well, so the dialog never recommends a class that it would refuse on the next press of OK. I also skip a name that is already in the result, in case a class stands in two lists.

The lists hold capitals, and "Did you mean TBUTTON" would look odd beside the developer's own spelling. Because the difference is confined to one stretch, CorrectedName can keep the typed letters on both sides and put the class's letters between them in small letters. If the typed text is all capitals, the inserted letters stay capitals too, so "TBUTON" becomes "TBUTTON" and not a mixture.

The corrected name then goes through the same two-capitals rule as an accepted ancestor. I move that rule into AncestorSpelling so that both uses share it. This also handles a forgotten first letter: "button" first becomes "tbutton" and then "TButton". AcceptRegistration still asks the catalogue with the recapitalised text and still returns that text, so "tbutton" gives "TButton" as before.

Take "TButon", assuming the catalogue lists TBUTTON and no other class one slip away. Today the box says that the program does not recognize "TButon" and ends with "if you don't know." Under the new lines the common beginning is "TBUT", the common end is "ON", and the class has one "T" left over. The same message then continues with two spaces and Did you mean "TButton"? The function still returns nothing.

Take "TNoSuchThing" as the opposite case. No class should be one slip away from it or begin with it, so SuggestionText returns an empty string and the message is the same, character for character, as it is today. When two or three classes qualify, the closing sentence names them together through JoinedNames, which already writes lists for messages. The double space before the hint follows the spacing that the message already uses between its sentences.

The cost is small. Each refusal compares the typed text with the catalogue names once, and nothing is computed when the ancestor is accepted. Blanks get no special treatment: a trailing blank in "TButton " counts as one character too many, so the hint shows the name without it. That is useful, because such a blank is easy to overlook in the box.

Tests should pin the full message for one example of each kind of slip and for an unfinished name. They should also check an all-capitals text, a forgotten first letter, and a lone "T" that must add nothing. A name far from every class must give today's exact text. I would also check that each refusal shows one box and returns nothing, and that "tbutton" is still accepted as "TButton". Any existing test whose unknown ancestor happens to be close to a real class would now see a longer message, so those inputs still have to be checked.

@@ -4,11 +4,15 @@
  * "[Class.<name>]" headers to fix the names and their order, then reads each class's Ancestor and
  * Unit keys through IniFile. Listing, lookup and changes load on first use, and changes stay in
  * memory until SaveCustomClasses. DeleteCustomClass is the exception: it erases the section from
- * the file at once.
+ * the file at once. When the dialog refuses an ancestor, its message also names the few standard
+ * classes that the typed text comes close to.
  */
 #include "definition/custom_class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "definition/class_catalogue.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kClassSectionPrefix = "Class.";
 constexpr char kAncestorKey[] = "Ancestor";
 constexpr char kUnitKey[] = "Unit";
+
+// With more close classes than this, a refused ancestor gets no suggestion: the typed text is then
+// too short or too general to point at any of them.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string ClassSection(std::string_view name) {
   return std::string(kClassSectionPrefix) + std::string(name);
@@ -47,6 +55,45 @@
   return text.substr(prefix, text.size() - prefix - 1);
 }
 
+// Where a typed name departs from a class name: the lengths of the beginning and the end that both
+// share, and what each has between them, in capitals.
+struct NameDifference {
+  std::size_t Prefix;
+  std::size_t Suffix;
+  std::string Typed;
+  std::string Wanted;
+};
+
+// ClassName is in capitals, as the catalogue lists hold it; the case of Typed does not matter.
+NameDifference DifferenceOf(std::string_view typed, std::string_view className) {
+  const std::string upper = UpperCase(typed);
+  const std::size_t shorter = std::min(upper.size(), className.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && upper[prefix] == className[prefix]) ++prefix;
+  // The end may only use what the beginning has left of the shorter name, so that a doubled letter
+  // is not counted on both sides.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         upper[upper.size() - 1 - suffix] == className[className.size() - 1 - suffix])
+    ++suffix;
+  return {prefix, suffix, upper.substr(prefix, upper.size() - prefix - suffix),
+          std::string(className.substr(prefix, className.size() - prefix - suffix))};
+}
+
+// One letter missing, one too many, one wrong, or two neighbours swapped.
+bool IsOneSlip(const NameDifference& difference) {
+  const std::string& typed = difference.Typed;
+  const std::string& wanted = difference.Wanted;
+  if (typed.size() + wanted.size() == 1) return true;
+  if (typed.size() == 1 && wanted.size() == 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The whole typed text is the beginning of a longer class name.
+bool IsUnfinished(const NameDifference& difference) {
+  return difference.Typed.empty() && difference.Suffix == 0 && !difference.Wanted.empty();
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& programFolder) {
@@ -177,6 +224,63 @@
   return UnitNameFromFile(*chosen);
 }
 
+namespace {
+
+// "tbutton" is taken as "TButton": the first two letters in capitals.
+std::string AncestorSpelling(std::string_view text) {
+  std::string name = UpperCase(text.substr(0, 2));
+  if (text.size() > 2) name += text.substr(2);
+  return name;
+}
+
+// The class name that Difference was taken from, in the spelling of the typed text: "TButon" gives
+// "TButton" and "TBUTON" gives "TBUTTON", though the catalogue knows capitals only.
+std::string CorrectedName(std::string_view typed, const NameDifference& difference) {
+  const bool allCapitals = typed == UpperCase(typed);
+  std::string name(typed.substr(0, difference.Prefix));
+  name += allCapitals ? difference.Wanted : LowerCase(difference.Wanted);
+  name += typed.substr(typed.size() - difference.Suffix);
+  return AncestorSpelling(name);
+}
+
+// The standard classes one slip away from Typed or, when there are none, those whose names it
+// begins; empty when there are more than kMaxSuggestions.
+std::vector<std::string> SuggestedAncestors(std::string_view typed) {
+  const std::span<const std::string_view> lists[] = {
+      NonVisualClasses, FieldClasses,      GraphicControlClasses, WindowedControlClasses,
+      DialogClasses,    RadioGroupClasses, ListViewClasses,       StatusBarClasses,
+      ProducerClasses,  OtherControlClasses,
+  };
+  std::vector<std::string> slips;
+  std::vector<std::string> unfinished;
+  for (const auto& list : lists) {
+    for (const std::string_view className : list) {
+      const NameDifference difference = DifferenceOf(typed, className);
+      const bool oneSlip = IsOneSlip(difference);
+      if (!oneSlip && !IsUnfinished(difference)) continue;
+      // Only a class that the dialog would accept is worth suggesting.
+      if (ClassCategoryOf(className) == ccNotInCatalogue) continue;
+      std::vector<std::string>& names = oneSlip ? slips : unfinished;
+      const std::string name = CorrectedName(typed, difference);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::vector<std::string> suggested = slips.empty() ? unfinished : slips;
+  if (suggested.size() > kMaxSuggestions) suggested.clear();
+  return suggested;
+}
+
+// The sentence that ends the refusal of the ancestor Typed, with the blanks before it; empty when
+// there is nothing to suggest.
+std::string SuggestionText(std::string_view typed) {
+  const std::vector<std::string> names = SuggestedAncestors(typed);
+  if (names.empty()) return "";
+  if (names.size() == 1) return "  Did you mean \"" + names.front() + "\"?";
+  return "  Classes with similar names are " + JoinedNames(names) + ".";
+}
+
+}  // namespace
+
 std::optional<RegistrationChoice> AcceptRegistration(Ui& ui, std::string_view unitText,
                                                      std::string_view ancestorText,
                                                      bool unknownParent) {
@@ -202,9 +306,7 @@
   // With the check box ticked, any typed ancestor is ignored and never checked against the
   // catalogue.
   if (unknownParent) return RegistrationChoice{kUnknownAncestor, std::string(unitText)};
-  // "tbutton" is taken as "TButton": the first two letters in capitals.
-  std::string ancestor = UpperCase(ancestorText.substr(0, 2));
-  if (ancestorText.size() > 2) ancestor += ancestorText.substr(2);
+  const std::string ancestor = AncestorSpelling(ancestorText);
   // The catalogue is asked with the recapitalised name, and that name, not the typed text, is what
   // gets returned.
   if (ClassCategoryOf(ancestor) == ccNotInCatalogue) {
@@ -212,7 +314,8 @@
               "This program does not recognize \"" + std::string(ancestorText) +
                   "\" a standard Visual Component Library class.  "
                   "Please select another ancestor or check the check box "
-                  "if you don't know.",
+                  "if you don't know." +
+                  SuggestionText(ancestorText),
               kRegisterClassCaption);
     return std::nullopt;
   }
